The peak-memory benchmark gives one number for the boot scene, the main menu and three races together. When it goes over its 64 MB target, nothing says which part of the run took the memory. I want the run to also report how much process start, the boot scene, the main menu, and the loading and driving of each race add to the peak. The overall figure and its target stay as they are. These numbers must also be trustworthy: a race that never begins or never ends currently still yields a figure. It should stop the run with a message naming the race.

BM_PeakMemoryBootMenuThreeRaces starts one game process, takes it through the boot scene, the main menu and three races, and reads peak_rss_kb once, after the third race. That reading becomes the peak_MB counter and a single figure with a target of 64 MB. If the figure comes out at 70 MB, the reader knows the target is missed by 6 MB and nothing more. The cause could be the boot scene, the menu or any of the races, and finding out means taking the benchmark apart by hand.

The information is available while the run is going on. GameProcess documents peak_rss_kb as the peak resident memory so far, so it can be asked at any point while the child is alive, not just at the end. What the benchmark lacks is readings at the boundaries between stages and a way to turn them into figures.

The quantity is VmHWM, a high-water mark that does not go down as the run proceeds. A reading after the main menu is therefore not the memory the menu uses, but the largest amount the process has held up to then. The honest per-stage number is the difference between two consecutive readings: the memory this stage needs beyond anything before it. These differences are never negative, and they sum to the final peak, so the breakdown accounts for the whole figure.

I considered a separate process for each stage, which would give each one its own absolute peak. That measures something else, because the target concerns one process that goes through all the stages, with whatever earlier scenes leave behind. It would also repeat process start and boot several times. Reading the same process at more points leaves the run itself and its final reading alone, and costs only a few extra reads.

I put the bookkeeping in a small class, PeakMemoryStages, which holds a reference to the process and a list of stage names with the peak at the end of each. The benchmark calls end_stage at each boundary. The class then reports the differences and supplies the last peak for the existing figure. Keeping the readings in one list means the overall number and the breakdown come from the same data, so they cannot disagree.

As an example, take readings of 20480 kB after the hello request, 30720 kB after the boot scene and 30720 kB again after the main menu. The present code discards that history and shows only the value after race 3. The new code reports 20 MB added by process start, 10 MB by the boot scene and 0 MB by the main menu. The zero is correct and useful: it says that the menu fits within what the boot already took, not that the menu uses no memory. I state this in the class comment, because it is easy to misread.

Each race deserves two stages. The DrivenRace constructor loads the scene, finds two objects and presses start, while run drives the race to its end. Loading is likely to be dominated by assets and driving by what accumulates during play, so a single number per race would mix two different causes. The present loop builds a temporary and calls run on it in one expression, which leaves no place for a reading in between. I give the race a name so that the loading stage can end before run is called.

A breakdown is only worth reading if each stage did what its name says, and here run has a weakness. Both of its loops stop either when the awaited condition holds or when steps_ reaches kMaxSteps, and nothing afterwards distinguishes the two. The comment on kMaxSteps says a race that long has gone wrong, yet the code carries on as if it had finished.

Suppose race 2 begins after 10 steps but its game_end_called never becomes true. Today the second loop makes 990 more steps and gives up, run steps another 120 frames, and race 3 follows, so a peak figure appears for a run that did not complete. A race that never begins is no better: it uses all 1000 steps in the first loop, then has its AI driver enabled anyway. With the new code the first case ends with "race 2 has not ended after 1000 steps", and the second with "race 2 has not begun after 1000 steps".

I use fail for this, because its contract is that a benchmark which cannot set up what it measures has no figure, and path_of_tag already uses it when an object is missing. The limit itself does not move. The condition is still tested before the counter, so a race that ends exactly on the 1000th step is still accepted, and the count is still shared between waiting for the start and waiting for the end. The cost is that fail ends the whole run, so such a race probably also takes the other benchmarks' figures with it. I accept that, since a stuck race is a fault to fix and not a result. The message needs the level, so DrivenRace keeps it. The comment on kMaxSteps calls every step a second long, although the first loop steps 30 frames and the second 60, so I correct it as well.

The stage figures go through report_only, since nobody has set a target for single stages and inventing some would be arbitrary. I report them just ahead of the overall figure, so the list reads as parts followed by their total. The peak_MB counter, the name of the existing figure and its 64 MB target remain the same, and so does the moment of the final reading, directly after race 3.

A check of this should confirm that the nine stage figures add up to the overall one, apart from rounding in print, and that none is negative. It should also confirm that lowering kMaxSteps to a handful makes the run stop with the message for race 1. I would do both by hand, because the file is itself a benchmark and has no assertions of its own.

@@ -1,10 +1,13 @@
 // Whole-process figures of the real executable: from process start to the first frame of the
 // main menu (the boot's timed bar skipped), and the peak memory of a headless run through the
-// boot scene, the main menu and three races, driven over the automation driver.
+// boot scene, the main menu and three races, as a whole and stage by stage, driven over the
+// automation driver.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/figures.h"
@@ -38,7 +41,7 @@
 // its AI driver once the race has begun, frames until the race has ended and settled.
 class DrivenRace {
 public:
-    DrivenRace(GameProcess& game, int level) : game_(game) {
+    DrivenRace(GameProcess& game, int level) : game_(game), level_(level) {
         game_.request({{"cmd", "static_set"}, {"name", "GameManager.level_no"}, {"value", level}});
         game_.request({{"cmd", "load"}, {"scene", "2"}});
         starter_ = path_of_tag("gamestarter");
@@ -50,18 +53,18 @@
     }
 
     void run() {
-        while (!value("game_starter.is_Race_Begin") && steps_++ < kMaxSteps) step(30);
+        while (!value("game_starter.is_Race_Begin")) step_towards("begun", 30);
         const json car = game_.request({{"cmd", "get"},
                                         {"path", starter_},
                                         {"component", "game_starter"},
                                         {"field", "Player_Car"}});
         game_.request({{"cmd", "vehicle"}, {"path", car["value"]}, {"ai", {{"enabled", true}}}});
-        while (!ended() && steps_++ < kMaxSteps) step(60);
+        while (!ended()) step_towards("ended", 60);
         step(120);  // the result reaches the race screen
     }
 
 private:
-    static constexpr int kMaxSteps = 1000;  // of a second each: a race that long has gone wrong
+    static constexpr int kMaxSteps = 1000;  // 30 or 60 frames each; a longer race fails the run
 
     std::string path_of_tag(const char* tag) {
         const json found = game_.request({{"cmd", "find"}, {"tag", tag}});
@@ -78,22 +81,73 @@
                               {"field", "game_end_called"}})["value"] == true;
     }
     void step(int frames) { game_.request({{"cmd", "step"}, {"frames", frames}}); }
+    // A step that counts against the limit: a race stuck short of `state` has no memory figure.
+    void step_towards(const char* state, int frames) {
+        if (steps_++ >= kMaxSteps) {
+            fail("race " + std::to_string(level_) + " has not " + state + " after " +
+                 std::to_string(kMaxSteps) + " steps");
+        }
+        step(frames);
+    }
 
     GameProcess& game_;
+    int level_;
     std::string starter_, hud_;
     int steps_ = 0;
+};
+
+// Splits the peak memory of a run into what each stage adds to it. The peak never goes down, so
+// a stage that stays within what an earlier one took adds 0, and the stages sum to the whole.
+class PeakMemoryStages {
+public:
+    explicit PeakMemoryStages(const GameProcess& game) : game_(game) {}
+
+    // Ends the stage that began with the last call, or with the process.
+    void end_stage(std::string name) {
+        stages_.push_back({std::move(name), static_cast<double>(game_.peak_rss_kb()) / 1024.0});
+    }
+    // The peak at the end of the last stage.
+    double peak_mb() const { return stages_.empty() ? 0 : stages_.back().peak_mb; }
+    // One figure a stage, in the order they ran, without targets.
+    void report_added() const {
+        double before = 0;
+        for (const Stage& stage : stages_) {
+            report_only("peak memory added, " + stage.name, stage.peak_mb - before, "MB");
+            before = stage.peak_mb;
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        double peak_mb;  // of the process so far, at the end of the stage
+    };
+
+    const GameProcess& game_;
+    std::vector<Stage> stages_;
 };
 
 void BM_PeakMemoryBootMenuThreeRaces(benchmark::State& state) {
     for (auto _ : state) {
         GameProcess game({"--drive"});
+        PeakMemoryStages stages(game);
         const json hello = game.request({{"cmd", "hello"}});
+        stages.end_stage("process start");
         game.request({{"cmd", "load"}, {"scene", hello["first_scene"]}});
         game.request({{"cmd", "step"}, {"seconds", 10}});  // the boot's timed bar and its load
+        stages.end_stage("boot scene");
         game.request({{"cmd", "load"}, {"scene", "main_menu"}});
         game.request({{"cmd", "step"}, {"seconds", 2}});
-        for (int level = 1; level <= 3; ++level) DrivenRace(game, level).run();
-        const double mb = static_cast<double>(game.peak_rss_kb()) / 1024.0;
+        stages.end_stage("main menu");
+        for (int level = 1; level <= 3; ++level) {
+            const std::string name = "race " + std::to_string(level);
+            DrivenRace race(game, level);
+            stages.end_stage(name + " loading");
+            race.run();
+            stages.end_stage(name + " driving");
+        }
+        stages.report_added();
+        const double mb = stages.peak_mb();
         game.request({{"cmd", "quit"}});
         game.wait();
         state.counters["peak_MB"] = mb;
